The popover's last output box loses its scroll position and selection on every refresh when the output contains carriage returns or no-break spaces, even though the output is the same. Unchanged output should leave the box alone, so people can read and select it.

When there is output, `rebuild()` compares `m_output->toPlainText()` with the model's `output` and calls `setPlainText` if they differ. The comment above the check promises that an unchanged rebuild keeps the scroll position and selection. That holds only if the box returns exactly the text it was given, and `QPlainTextEdit` does not guarantee this. It turns `\r` and `\r\n` into line breaks that read back as `\n`, and `toPlainText()` returns a no-break space as an ordinary space. For such output the comparison can never succeed, so every rebuild resets the box. Carriage returns are realistic here, because the output comes from service commands and progress lines commonly end in `\r`.

Take the output `10%\r20%`. The box reads back `10%\n20%`, so the present check sees a difference on each rebuild and calls `setPlainText` again, which drops the selection and scrolls back to the top. If the box remembers the string it was last given, the second rebuild compares `10%\r20%` with itself and leaves the box alone. Output such as `Done\n` reads back unchanged, so it is set once both today and afterwards.

I could instead normalise `output` before comparing it, but that would copy Qt's conversion rules into this file and fail again for any character I missed. Comparing the raw strings needs no knowledge of those rules. The remembered string has to live somewhere, and a new member would mean changing the class declaration, so I keep it as a dynamic property on the box itself. A small `showOutput` helper beside `showDisk` keeps the comparison and the property together, and `QVariant` gets its own include because the property is read through it.

The check for empty output stays in `rebuild()`, so a hidden box keeps its old text as it does now. If the same output comes back later, the remembered string still matches what the box holds. This relies on nothing else writing to the box, which is probably so but worth checking. A test should show output containing `\r`, select some text, make the model emit `changed`, and expect the selection to survive; it should also check that different output still replaces the text.

@@ -38,6 +38,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quindle::ui {
 
@@ -95,6 +96,18 @@
     // about 92%.
     bar->setRange(0, 1000);
     bar->setValue(figures.usedPermille);
+}
+
+// Puts the last action's output in its box, and leaves the box alone while the output is the same.
+void showOutput(QPlainTextEdit *box, const QString &output) {
+    // The box does not always read back what it was given: a \r comes back as \n and a no-break
+    // space as a space. So the output is remembered as it came and compared with that, not with
+    // toPlainText().
+    static constexpr char shownOutput[] = "shownOutput";
+    if (box->property(shownOutput).toString() == output)
+        return;
+    box->setPlainText(output);
+    box->setProperty(shownOutput, output);
 }
 
 // Only the internal disk's free label is toned with this, in rebuild.
@@ -587,8 +600,8 @@
     m_output->setVisible(!output.isEmpty());
     // The box is reset only when the text changed, so an unchanged rebuild keeps its scroll
     // position and selection.
-    if (!output.isEmpty() && m_output->toPlainText() != output)
-        m_output->setPlainText(output);
+    if (!output.isEmpty())
+        showOutput(m_output, output);
     m_error->setVisible(!error.isEmpty());
     m_error->setText(QStringLiteral("✕ ") + error);
 }
